The pitch model benchmark only times a change of the sensitivity. Setting the drum thresholds of a track also makes the model decode its regions again, and nothing measures that. Please time a threshold change too, on a track with one ten-minute region and on one with four, and report an error if the model refuses the change. The "notes" counter also needs fixing: it covers only the first take, and its setting depends on whether the iteration count was odd or even. It should cover every region at one fixed setting, so that runs can be compared. Keep the existing benchmark's name and workload.

BM_SensitivityChangeOnFourTenMinuteRegions does everything in one function. It builds a model with one drum track, hands over four regions of ten minutes, flips the note start between 0.55 and 0.45 with SetNoteStart, and then fills two counters. SetNoteStart is not the only call that leads to this work. SetDrumThresholds also stores a setting and decodes the regions of the track again, on the message thread. A slowdown on that path alone would pass unnoticed today.

The "notes" counter has a weakness of its own, which the present comment admits. It reads only "kit|take0", and it reads it at whichever setting the loop ended on. The library picks the iteration count from the measured time, so a faster or slower build can end on the other setting. A different note count then says nothing about the decoder, although a reader would naturally take it as a change in the results.

Some numbers make this concrete. With three iterations the loop sets 0.55, 0.45 and 0.55, so today the counter describes the first take at 0.55. With four iterations it describes the same take at 0.45. What I want is a return to 0.45 after the loop in both cases, followed by a sum over the four regions. The return call lies behind the timed loop, so it adds nothing to the reported time.

The setup is the bulk of the function, and a second benchmark needs exactly the same one. Copying it would let the two drift apart, and their times would stop being comparable. I therefore turn the existing function into a template, timeSettingChange, which takes the state, the number of regions and a callable that applies the setting. The setup stays where it is, and only the region count in its loop becomes a parameter. A separate fixture type would also work, but it would move all of that setup code and still leave the flipping and the counters to be shared.

The callable receives the model and a bool that says whether to go to the other setting or back to the usual one. The bool is true in the first iteration and flips in each later one. For the sensitivity this gives 0.55 first and then 0.45, which is the order the present loop produces from its start value of 0.45. The existing benchmark keeps its name, its four regions and its sequence of calls, so its times stay comparable with earlier ones. Only its "notes" value takes on a new meaning, because it now sums four regions.

SetDrumThresholds differs from SetNoteStart in one way that matters here: it can refuse. It returns false for thresholds equal to the current ones, for an invalid array and for a track that is not a drums track. A refused call would be very cheap, and the benchmark would then report an excellent time for doing nothing. So the callable returns whether the regions were decoded again, and on false the loop calls SkipWithError and returns at once. SetNoteStart returns nothing, so the sensitivity callable simply returns true.

The call after the loop has to ignore that result. After an even number of iterations the thresholds are already back at the usual ones, so SetDrumThresholds rightly answers false there. The notes are those of the usual setting in either case, which is all the counter needs. Treating this false as an error would make the benchmark fail on every even iteration count.

For the two threshold settings I start from getDefaultDrumThresholds, because a track without thresholds of its own uses those. The other setting moves the first class by 0.1 towards the middle. A default of 0.3 would become 0.4, and one of 0.7 would become 0.6. The first call therefore always differs from what the track holds, and a default between 0 and 1 stays in that range, whatever the exact value is. One changed class is enough, since the model decodes the regions again for any accepted change.

The threshold benchmark takes the region count as its argument and runs with 1 and 4. The two rows show whether the cost grows in step with the number of regions, and the four-region row stands next to the sensitivity result. The audio_x_realtime counter has to follow the count. Today it is fixed at 4 * 600.0, which is 2400 seconds per iteration. With the count as a factor, one region gives 600 and four still give 2400. I also give the 600 seconds a name at namespace scope, so that the generated activations and this counter cannot disagree about the length of a region.

There is no separate test to write, because the benchmark checks itself where it matters: a refused threshold change shows up as an error instead of a time. What I would look at by hand is that "notes" stays the same when the minimum running time is varied, and that it also agrees between two builds that decode alike. The opening comment of the file speaks only of the note-start setting and of several takes, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Times how PitchModel reacts to a changed note-start setting when a track already holds several
- * long drum takes. Seeded random activations are built once per take and handed over as fresh
- * results, outside the timed loop. The loop then only flips the setting, and the counters are read
- * from the model afterwards.
+ * Times how PitchModel reacts to a changed note-start setting or drum threshold when a track
+ * already holds long drum takes. Seeded random activations are built once per take and handed over
+ * as fresh results, outside the timed loop. The loop then only flips the setting, and the counters
+ * are read from the model afterwards, with the setting back at its usual value.
  */
 #include "model/Identifiers.h"
 #include "model/PitchModel.h"
@@ -13,6 +13,9 @@
 
 namespace
 {
+// The length of every region here.
+constexpr double regionSeconds = 600.0;
+
 // The analysis callbacks do nothing and isAnalysing answers false, so the model has only the
 // results handed to it to work on.
 struct TrackRegions  : PitchModelDocControllerCallbacks
@@ -28,7 +31,7 @@
 
 std::shared_ptr<AAudioToPitch::OutputResults> tenMinutesOfActivations (unsigned seed)
 {
-    constexpr double seconds = 600.0;
+    constexpr double seconds = regionSeconds;
     // 600 s at one frame per 512 samples gives 51,679 frames, the fraction dropped.
     const auto frames = (int) (seconds * 44100.0 / 512.0);
     auto onset = std::make_shared<Block2d> (9, frames);
@@ -61,9 +64,11 @@
 }
 } // namespace
 
-// Moving a drum track's sensitivity knob: the model decodes every region again on the message
-// thread. Four regions of ten minutes each here.
-static void BM_SensitivityChangeOnFourTenMinuteRegions (benchmark::State& state)
+// Builds a drum track of ten-minute regions and times change (model, away) on it. away is true in
+// the first iteration and flips in each later one; false stands for the usual setting. change
+// returns false when the model did not decode the regions again.
+template <typename Change>
+static void timeSettingChange (benchmark::State& state, unsigned numRegions, Change&& change)
 {
     juce::ValueTree tree (IDs::PitchViewer);
     PitchModel model (tree);
@@ -71,7 +76,7 @@
     model.SetDocControllerCallbacks (&regions);
     model.AddGroup ("kit", "Kit", juce::Colours::red);
 
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < numRegions; ++i)
     {
         const auto region = "take" + juce::String (i);
         // Listed before SetResults, so a getRegionKeys call made from there already finds this
@@ -80,18 +85,56 @@
         model.SetResults ({ region.toStdString(), "kit", 1, 0 }, tenMinutesOfActivations (i + 1), PitchModel::freshResults);
     }
 
-    auto sensitivity = 0.45f;
+    auto away = false;
 
     for (auto _ : state)
     {
-        // Alternates 0.55, 0.45, 0.55 and so on, so that no call repeats the value before it.
-        sensitivity = sensitivity < 0.5f ? 0.55f : 0.45f;
-        model.SetNoteStart (0, sensitivity, true);
+        away = ! away;
+
+        if (! change (model, away))
+        {
+            state.SkipWithError ("the regions were not decoded again");
+            return;
+        }
     }
 
-    // Counts the first take only, at the last setting used: 0.55 after an odd number of
-    // iterations, 0.45 after an even one.
-    state.counters["notes"] = (double) model.GetResults ("kit|take0")->notes->notes.size();
-    state.counters["audio_x_realtime"] = benchmark::Counter (4 * 600.0, benchmark::Counter::kIsIterationInvariantRate);
+    // An odd number of iterations ends away from the usual setting. Going back, untimed, keeps the
+    // note count independent of it; after an even number this may be refused as no change.
+    change (model, false);
+
+    size_t notes = 0;
+
+    for (const auto& key : regions.keys)
+        notes += model.GetResults (key)->notes->notes.size();
+
+    state.counters["notes"] = (double) notes;
+    state.counters["audio_x_realtime"] = benchmark::Counter (numRegions * regionSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Moving a drum track's sensitivity knob: the model decodes every region again on the message
+// thread.
+static void BM_SensitivityChangeOnFourTenMinuteRegions (benchmark::State& state)
+{
+    timeSettingChange (state, 4, [] (PitchModel& model, bool away)
+    {
+        model.SetNoteStart (0, away ? 0.55f : 0.45f, true);
+        return true;
+    });
 }
 BENCHMARK (BM_SensitivityChangeOnFourTenMinuteRegions)->Unit (benchmark::kMillisecond);
+
+// Changing the threshold of one drum class, which decodes every region again as well. The argument
+// is the number of regions.
+static void BM_ThresholdChangeOnTenMinuteRegions (benchmark::State& state)
+{
+    const auto usual = PitchModel::getDefaultDrumThresholds();
+    auto moved = usual;
+    // Towards the middle, so that the value always differs and does not leave the 0 to 1 range.
+    moved.front() += moved.front() < 0.5f ? 0.1f : -0.1f;
+
+    timeSettingChange (state, (unsigned) state.range (0), [&] (PitchModel& model, bool away)
+    {
+        return model.SetDrumThresholds ("kit", away ? moved : usual);
+    });
+}
+BENCHMARK (BM_ThresholdChangeOnTenMinuteRegions)->ArgName ("regions")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
